When two or more nodes in a model file name the same morphing, the first node linked gets its morph data. The later ones end up with none, and linking still reports success, so those nodes silently lose their morph. Each node in the node table that names an existing morphing should get morph data of its own, while a name with no matching morphing stays ignored.

The morphing step at the end of `ozmLinkNodeRecord` looks up `d.morphing` in `records.morphings` and acts only when the entry still has a payload. It moves that payload into `node.morph` and sets `entry->payload` to null, so that clearing the table cannot free the record a second time. The entry itself stays in the table under its name. The next node that names the same morphing therefore finds the entry, sees a null payload and skips the block. An already taken morphing is treated exactly like one that does not exist, and the function returns 0 in both cases.

Suppose nodes A and B both have `data.morphing` equal to "Face", and the table holds one record under that name. Today, linking A gives it the record and empties the entry; linking B then leaves `node.morph` null and returns 0. With the new branch, A is linked as before. For B, the entry is found with a null payload, the search through `records.nodes` reaches A, and B receives a clone of A's record. A third node naming "Face" gets a clone in the same way. If the name is "Mouth" and the table has no such entry, nothing happens and the result is still 0.

I clone the record instead of letting both nodes point at it, because `ozmNodeRecord` deletes its `morph` in the destructor and two nodes with one pointer would free it twice. `ozmMorphRecord` is not reference counted, so sharing it would mean changing the ownership model in the header. `Clone` is already declared for giving another owner an independent copy. Keeping the payload in the table and cloning for every node would also work, but it would copy the data even in the common case of a single user, so I keep the move for the first node. `Clone` returns an `ozmMorphData` pointer, and since the source is an `ozmMorphRecord`, the `static_cast` back is safe.

A node can also be linked twice. On the second call its own entry is already empty, and the node must keep the morph it has, so the new branch runs only when `node.morph` is null. This also means that the node being linked cannot be mistaken for the holder: its own null `morph` leaves `taken` null and the loop continues. If no node in the table holds the record, `morph` stays null as it does now. The holder is found only if it is in `records.nodes`, which is probably where both readers put a node before they link it.

The comment on the `ozmNodeRecord` destructor says that the morph was taken over from the table, which is no longer true of every node, so it needs correcting. A test should link two nodes with the same morphing name and check that both `morph` pointers are set and differ, that their `data` compares equal, and that clearing the records afterwards frees each one once. It should also link the first node again and check that its pointer is unchanged.

@@ -78,8 +78,8 @@
     return copy;
 }
 
-// The node owns one reference on its animation set and the morph it took over from the morphings
-// table during linking.
+// The node owns one reference on its animation set and the morph it got during linking, which is
+// either the morphings table's own record or a clone of it.
 ozmNodeRecord::~ozmNodeRecord()
 {
     ozmReleasePart(animSet, true);
@@ -323,13 +323,25 @@
     if (lists[0] || lists[1] || lists[2])
         node.animSet = ozmBuildAnimSet(lists[0], splines[0], lists[1], splines[1], lists[2], splines[2]);
 
-    // A missing morphing is not an error. The payload is taken and nulled in the table, so
-    // clearing the table cannot free it a second time; the node's destructor deletes it.
+    // A missing morphing is not an error. The first node naming a morphing takes the payload,
+    // which is nulled in the table, so clearing the table cannot free it a second time. Later
+    // nodes naming the same morphing get a clone of it. Either way the node's destructor deletes
+    // its morph.
     if (!d.morphing.empty()) {
-        if (auto* entry = records.morphings.Find(d.morphing.c_str(), false); entry && entry->payload) {
+        auto* entry = records.morphings.Find(d.morphing.c_str(), false);
+        if (entry && entry->payload) {
             delete node.morph;
             node.morph = entry->payload;
             entry->payload = nullptr; // the frame owns it now
+        } else if (entry && !node.morph) {
+            // Already taken: copy it from a node that holds it. A node linked twice keeps the
+            // morph it has and does not come here.
+            const ozmMorphRecord* taken = nullptr;
+            for (auto* n = records.nodes.head; n && !taken; n = n->next)
+                if (n->payload->data.morphing == d.morphing)
+                    taken = n->payload->morph;
+            if (taken)
+                node.morph = static_cast<ozmMorphRecord*>(taken->Clone());
         }
     }
     return 0;
